The IRX conversion fuzz target compares the converted lines with the text reader's lines only when the input holds no lead-in byte. A single lead-in anywhere skips the comparison, so a run code expanded to the wrong character or the wrong length goes unnoticed as long as the output is the same for every block size and no line is too long. Every input should have its output lines checked against the lines expected from it, including its run codes, because expanding them is the converter's main job.

The comparison at the end of the fuzz target sits behind `input.find(quaylot::kRunCodeLeadIn) == std::string::npos`. If the input holds one lead-in byte, the target never opens the `TextReader`, and `lines` is collected but compared with nothing. The properties that remain for such an input are the ones the comment at the top names first: the conversion finishes, its bytes do not depend on block sizes, and no line is over 255 characters. None of these says what a run code has to become.

Take an input whose text is `A`, byte 25, `B`, byte 5, `C`. The right output line is `ABBBBBC`. Suppose the converter had an off-by-one error and wrote `ABBBBC` at both block sizes. The two outputs would agree, the line would be short enough, and under the present condition the target would return 0. With the comparison always made, the expected line is `ABBBBBC`, the vectors differ and the target aborts.

The condition is also wider than it needs to be. For `abc`, byte 26, byte 25, the Ctrl-Z ends the text before the lead-in, so no code is ever expanded, yet the comparison is skipped. Narrowing the condition to lead-ins before the Ctrl-Z would recover that case but still leave real run codes unchecked. I would rather drop the condition and work out the expected text for any input, which needs a small reference expansion in the target.

That reference has to follow the converter's documented rules, and the order of expanding and cutting matters. Codes are expanded left to right, an expansion that makes the line longer than 255 characters cuts its end, and that cut can shorten a later code. So `Expand` replaces one code in the whole line, cuts the line to `kMaxLineLength`, and only then looks for the next code. Expanding everything first and cutting once at the end would be simpler, but it gives a different answer.

An example shows the difference. A line holds byte 25, `A`, byte 250, then `BCD`, then byte 25, `E`, byte 9. Expanding the first code gives 250 `A`s and the six bytes that follow, 256 in all, so the cut takes away the final count byte. The second lead-in now has only `E` after it and stays as it is, so the expected line ends in `BCD`, byte 25, `E`. A single cut at the end would wrongly expect `BCDEE`. Under the present condition this input is not compared at all.

Some smaller cases need care. The count is read as an `unsigned char`, since a count of 250 would become negative where `char` is signed. A count of 0 removes the code and inserts nothing. After each code the search continues behind the inserted run, so a run of byte 25 is not read as new codes. If the cut leaves that position past the end of the line, `find` returns `npos` and the loop ends. A lead-in among the last two bytes also ends it, as any later lead-in would be incomplete too.

Inputs without a lead-in keep exactly the check they have now, because `Expand` returns such a line unchanged, and the single empty line expected for an empty input stays. The vector called `read` should become `expected`, since it no longer holds just what was read, and the comment at the top has to state the wider property. Since the target is itself the test, the two run-code examples above would make good seed inputs, together with one whose count is 0.

@@ -1,6 +1,7 @@
 // Any IRX input: the conversion finishes, gives the same bytes whatever the size of the
-// blocks it reads and writes, writes no line over 255 characters, and an input without
-// lead-ins comes back as the text reader splits it.
+// blocks it reads and writes, writes no line over 255 characters, and writes the lines
+// that the text reader splits the input into, each with its run codes expanded as a plain
+// expansion of one code after the other gives them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,21 @@
   return dir.Read("out.lst");
 }
 
+// The line with its run codes expanded, in the plainest way: each code is replaced in the
+// whole line, which is cut at the longest length before the next code is looked for.
+std::string Expand(std::string line) {
+  std::size_t at = 0;
+  // A lead-in among the last two bytes has no character and count, nor has any after it.
+  while ((at = line.find(quaylot::kRunCodeLeadIn, at)) != std::string::npos && line.size() - at > 2) {
+    const char character = line[at + 1];
+    const std::size_t count = static_cast<unsigned char>(line[at + 2]);
+    line.replace(at, 3, count, character);
+    if (line.size() > quaylot::kMaxLineLength) line.resize(quaylot::kMaxLineLength);
+    at += count;  // an inserted run is never read as codes
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +61,13 @@
     lines.push_back(output.substr(at, end - at));
     at = end + 2;
   }
-  if (input.find(quaylot::kRunCodeLeadIn) == std::string::npos) {
-    quaylot::FileServices files;
-    quaylot::TextReader reader;
-    if (reader.Open(files, quaylot::FilePath::Path(dir.Path("in.irx"))) != 0) std::abort();
-    std::vector<std::string> read;
-    std::string line;
-    while (reader.ReadLine(line, quaylot::kMaxLineLength)) read.push_back(line);
-    if (read.empty()) read.push_back("");  // an empty input gives one empty line
-    if (read != lines) std::abort();
-  }
+  quaylot::FileServices files;
+  quaylot::TextReader reader;
+  if (reader.Open(files, quaylot::FilePath::Path(dir.Path("in.irx"))) != 0) std::abort();
+  std::vector<std::string> expected;
+  std::string line;
+  while (reader.ReadLine(line, quaylot::kMaxLineLength)) expected.push_back(Expand(line));
+  if (expected.empty()) expected.push_back("");  // an empty input gives one empty line
+  if (expected != lines) std::abort();
   return 0;
 }
